The event manager promises that a raise works on the handlers it started with, and handlers are free to use the manager while they run. The tests barely hold it to that: a handler removes itself and adds a later one, or simply throws. Please cover what else handlers do during a raise: remove others or register anew, raise again, serve another event class or manager, fail inside a nested raise or after changing registrations, and drop a shared receiver. Also cover an untyped delegate replaced during its own call. These are the cases where a stale or invalidated list would do harm.

The manager's contract is that each raise works on a snapshot of the handlers of the event's class, and that handlers added or removed meanwhile take effect from the next raise. That promise matters only when a handler touches the manager while it is being called, so such handlers are what the tests need.

At present ARaiseCallsTheHandlersItStartedWith has a local class SelfRemover, whose handler removes itself and registers `b`. AFailingHandlerEndsTheRaise has a local class Thrower, whose handler writes "thrower" and throws. Both tests are right, but each covers a single action, and each needs a class of its own to do it.

Several other situations carry more risk. A handler can remove one that is still waiting for its turn, or empty the class completely, in which case RemoveListener erases the map entry. A handler can raise again, register for a class the manager holds nothing for yet, or remove the registration that owns a shared receiver. Each of these can go wrong if the walk over the handlers depends on the live map instead of the snapshot.

Writing one local class per situation would repeat the SelfRemover pattern many times, with pointers to the manager and to other receivers passed in by hand. I prefer one small receiver, Actor, which writes its name and the gold value and then runs a `std::function` that the test assigns. A lambda capturing by reference can reach the fixture's manager and the actor itself, so each test states the handler's behaviour right where it is used.

I assign `act` after constructing the actor instead of passing it to the constructor. Some of these lambdas refer to the actor they belong to, and a separate assignment avoids capturing an object inside its own initializer. Actor writes its line before acting, so with nested raises the log shows the order in which handlers are entered.

SelfRemover and Thrower can both become Actors. The remover's expected log stays exactly as it is, because Actor produces "remover 1" too. The thrower's line changes from "thrower" to "thrower 1", which is slightly stricter, since it also shows which raise reached it. The checks on the exception, the count of 3 and the raise after the removal all stay.

For removal I register `a`, the remover and `b`, and let the remover take out all three. The count is 0 inside the handler, yet Gold(1) must still give "a.gold 1", "remover 1", "b.gold 1", and Gold(2) must give nothing. With SelfRemover, by contrast, the class never runs empty, because `a` stays registered throughout. A second test has a handler remove and re-register itself: the raise under way must not call it twice, and the next one must call it after `a`.

For nesting, an actor that raises Gold(e.Gold - 1) while the value is above zero gives a clear picture. Starting from 2 with `a` behind it, the log must be "counter 2", "counter 1", "counter 0", then "a.gold 0", "a.gold 1", "a.gold 2". The innermost raise finishes first, and each outer one then goes on with its own event.

Nesting combined with a change is the sharpest check of the snapshot. The changer removes `a`, adds `b` and raises Gold(10) while Gold(1) is still running. The inner raise starts with the changed list and reaches `b`, while the outer one still goes on to `a`: "changer 1", "changer 10", "b.gold 10", "a.gold 1". An implementation that takes its snapshot too late, or shares one between raises, fails here. The changer has to act only on the value 1, otherwise it would recurse without end.

Opening a new event class during a raise is worth its own case, because AddListener then inserts into the `delegates` map, which may rehash it. The same goes for relaying to the process-wide manager: the event passes through two managers, and the relay must not be called a second time. That test has to remove `b` from Instance() again, since that manager outlives the fixture.

Failure needs two additions. A handler that removes itself, adds `b` and then throws must leave both changes in place, because nothing in the manager suggests a rollback. When a nested raise fails, the exception must first reach the handler that raised it. If that handler catches it, the outer raise goes on to the remaining handlers; if not, it ends both raises. I use EXPECT_THROW inside the lambda for the catching case, so the test proves that the exception really arrives there.

The shared receiver is a question of lifetime. Once the owner is reset, the registration holds the receiver, and when a handler removes that registration before the receiver's turn, only the snapshot still does. The weak pointer must therefore not be expired inside the handler, the receiver must still write "owned.gold 1", and it must be gone once Raise returns. I raise only once there, because a second removal through the raw pointer would touch a destroyed object.

The untyped delegate has the same guarantee without a manager: its call operator keeps the member list even if the delegate is reassigned meanwhile. I build a member with HandlerIdentity{} and a lambda that assigns `fb` to the delegate being called. The running call must still reach `a`, and the next call must reach only `b`. This makes two tests at the end that work without a manager, so the opening comment has to speak of two.

The expected logs follow from the documented contract and from the delegate's own code, and the manager itself needs no change. Raise most likely copies the delegate or calls it straight from the map. Either way the list stays whole, because the call operator takes its own share of it first. The one new include the tests truly need is `<functional>`; I also name `<utility>`, since the receivers use `std::move`.

@@ -3,16 +3,20 @@
  * run, and which event classes they receive. Handlers append a line to one shared log, and the
  * tests compare that log with the expected sequence. Registration builds a delegate from a
  * receiver and a function, the manager files it under the event class given as template argument,
- * and Raise picks the handlers by the class of the object raised. The last test uses delegates
- * without a manager, joining and subtracting them like lists.
+ * and Raise picks the handlers by the class of the object raised. Several tests let a handler add,
+ * remove, raise or throw while a raise is running; the Actor below does what such a test tells it.
+ * The last two tests use delegates without a manager, joining and subtracting them like lists and
+ * replacing one while it is being called.
  */
 #include "core/events/event_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/event_delegate.h"
@@ -62,6 +66,20 @@
   Listener() : Receiver("listener") {}
 };
 
+// A receiver whose handler does what the test tells it to, for handlers that use the manager while
+// a raise is running. Each test sets `act` before the first raise. The line is written before the
+// act, so the log shows the order in which handlers are entered.
+class Actor {
+ public:
+  explicit Actor(std::string name) : name(std::move(name)) {}
+  void OnGold(const GoldEvent& e) {
+    g_calls.push_back(name + " " + std::to_string(e.Gold));
+    act(e);
+  }
+  std::string name;
+  std::function<void(const GoldEvent&)> act;
+};
+
 void FreeGold(const GoldEvent& e) { g_calls.push_back("free " + std::to_string(e.Gold)); }
 void FreeAny(const GameEvent&) { g_calls.push_back("free any"); }
 
@@ -178,6 +196,40 @@
   EXPECT_EQ(events.DelegateLookupCount(), 0);
 }
 
+TEST_F(EventManagerTest, HandlersRemovedDuringARaiseStillRunInIt) {
+  Actor remover{"remover"};
+  remover.act = [&](const GoldEvent&) {
+    events.RemoveListener<GoldEvent>({&a, &Receiver::OnGold});
+    events.RemoveListener<GoldEvent>({&remover, &Actor::OnGold});
+    events.RemoveListener<GoldEvent>({&b, &Receiver::OnGold});
+    // The class is empty from here on, although `b` has not had its turn yet.
+    EXPECT_EQ(events.DelegateLookupCount(), 0);
+  };
+  events.AddListener<GoldEvent>({&a, &Receiver::OnGold});
+  events.AddListener<GoldEvent>({&remover, &Actor::OnGold});
+  events.AddListener<GoldEvent>({&b, &Receiver::OnGold});
+  events.Raise(Gold(1));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.gold 1", "remover 1", "b.gold 1"}));
+  g_calls.clear();
+  events.Raise(Gold(2));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EventManagerTest, AHandlerRegisteredAnewDuringARaiseMovesToTheEnd) {
+  Actor mover{"mover"};
+  mover.act = [&](const GoldEvent&) {
+    events.RemoveListener<GoldEvent>({&mover, &Actor::OnGold});
+    events.AddListener<GoldEvent>({&mover, &Actor::OnGold});
+  };
+  events.AddListener<GoldEvent>({&mover, &Actor::OnGold});
+  events.AddListener<GoldEvent>({&a, &Receiver::OnGold});
+  // Its new place at the end counts from the second raise; the first must not call it twice.
+  events.Raise(Gold(1));
+  events.Raise(Gold(2));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"mover 1", "a.gold 1", "a.gold 2", "mover 2"}));
+  EXPECT_EQ(events.DelegateLookupCount(), 2);
+}
+
 TEST_F(EventManagerTest, OnlyHandlersOfTheExactClassAreCalled) {
   events.AddListener<GameEvent>({&a, &Receiver::OnAny});
   events.AddListener<GoldEvent>({&b, &Receiver::OnGold});
@@ -197,21 +249,15 @@
 }
 
 TEST_F(EventManagerTest, ARaiseCallsTheHandlersItStartedWith) {
-  class SelfRemover {
-   public:
-    EventManager* events = nullptr;
-    Receiver* late = nullptr;
-    void OnGold(const GoldEvent& e) {
-      g_calls.push_back("remover " + std::to_string(e.Gold));
-      // This changes the handler list while Raise is still walking through it. The walk has to run
-      // over the list as it stood at the start, or entries could be skipped or an invalidated list
-      // read.
-      events->RemoveListener<GoldEvent>({this, &SelfRemover::OnGold});
-      events->AddListener<GoldEvent>({late, &Receiver::OnGold});
-    }
-  };
-  SelfRemover remover{&events, &b};
-  events.AddListener<GoldEvent>({&remover, &SelfRemover::OnGold});
+  Actor remover{"remover"};
+  remover.act = [&](const GoldEvent&) {
+    // This changes the handler list while Raise is still walking through it. The walk has to run
+    // over the list as it stood at the start, or entries could be skipped or an invalidated list
+    // read.
+    events.RemoveListener<GoldEvent>({&remover, &Actor::OnGold});
+    events.AddListener<GoldEvent>({&b, &Receiver::OnGold});
+  };
+  events.AddListener<GoldEvent>({&remover, &Actor::OnGold});
   events.AddListener<GoldEvent>({&a, &Receiver::OnGold});
   // The first raise still reaches `a` after the remover left, and not yet `b`.
   events.Raise(Gold(1));
@@ -222,25 +268,61 @@
 }
 
 TEST_F(EventManagerTest, AFailingHandlerEndsTheRaise) {
-  class Thrower {
-   public:
-    void OnGold(const GoldEvent&) {
-      g_calls.push_back("thrower");
-      throw std::runtime_error("handler failed");
-    }
-  };
-  Thrower thrower;
-  events.AddListener<GoldEvent>({&a, &Receiver::OnGold});
-  events.AddListener<GoldEvent>({&thrower, &Thrower::OnGold});
+  Actor thrower{"thrower"};
+  thrower.act = [](const GoldEvent&) { throw std::runtime_error("handler failed"); };
+  events.AddListener<GoldEvent>({&a, &Receiver::OnGold});
+  events.AddListener<GoldEvent>({&thrower, &Actor::OnGold});
   events.AddListener<GoldEvent>({&b, &Receiver::OnGold});
   EXPECT_THROW(events.Raise(Gold(1)), std::runtime_error);
   // The exception leaves Raise at once, so `b`, registered after the thrower, is not called.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.gold 1", "thrower"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.gold 1", "thrower 1"}));
   // The registrations are untouched.
   EXPECT_EQ(events.DelegateLookupCount(), 3);
-  events.RemoveListener<GoldEvent>({&thrower, &Thrower::OnGold});
-  events.Raise(Gold(2));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.gold 1", "thrower", "a.gold 2", "b.gold 2"}));
+  events.RemoveListener<GoldEvent>({&thrower, &Actor::OnGold});
+  events.Raise(Gold(2));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.gold 1", "thrower 1", "a.gold 2", "b.gold 2"}));
+}
+
+TEST_F(EventManagerTest, ChangesMadeBeforeAFailureStay) {
+  Actor quitter{"quitter"};
+  quitter.act = [&](const GoldEvent&) {
+    events.RemoveListener<GoldEvent>({&quitter, &Actor::OnGold});
+    events.AddListener<GoldEvent>({&b, &Receiver::OnGold});
+    throw std::runtime_error("handler failed");
+  };
+  events.AddListener<GoldEvent>({&quitter, &Actor::OnGold});
+  events.AddListener<GoldEvent>({&a, &Receiver::OnGold});
+  EXPECT_THROW(events.Raise(Gold(1)), std::runtime_error);
+  // The failure cuts `a` off from the first raise, but rolls neither change back.
+  events.Raise(Gold(2));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"quitter 1", "a.gold 2", "b.gold 2"}));
+}
+
+TEST_F(EventManagerTest, AFailureInANestedRaiseReachesTheHandlerThatRaised) {
+  Actor outer{"outer"};
+  Actor thrower{"thrower"};
+  outer.act = [&](const GoldEvent& e) {
+    if (e.Gold == 1) {
+      EXPECT_THROW(events.Raise(Gold(2)), std::runtime_error);
+    }
+  };
+  thrower.act = [](const GoldEvent& e) {
+    if (e.Gold == 2) throw std::runtime_error("handler failed");
+  };
+  events.AddListener<GoldEvent>({&outer, &Actor::OnGold});
+  events.AddListener<GoldEvent>({&thrower, &Actor::OnGold});
+  events.AddListener<GoldEvent>({&a, &Receiver::OnGold});
+  // Caught by the handler that raised: only the nested raise ends early.
+  events.Raise(Gold(1));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer 1", "outer 2", "thrower 2", "thrower 1", "a.gold 1"}));
+
+  // Not caught there: the exception ends both raises.
+  g_calls.clear();
+  outer.act = [&](const GoldEvent& e) {
+    if (e.Gold == 1) events.Raise(Gold(2));
+  };
+  EXPECT_THROW(events.Raise(Gold(1)), std::runtime_error);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer 1", "outer 2", "thrower 2"}));
 }
 
 TEST_F(EventManagerTest, OneEventObjectRaisedTwiceCarriesItsCurrentValues) {
@@ -253,6 +335,48 @@
   // enough; nothing of the first raise is kept.
   events.Raise(reused);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.gold 10", "a.gold 25"}));
+}
+
+TEST_F(EventManagerTest, ANestedRaiseFinishesBeforeTheOuterGoesOn) {
+  Actor counter{"counter"};
+  counter.act = [&](const GoldEvent& e) {
+    if (e.Gold > 0) events.Raise(Gold(e.Gold - 1));
+  };
+  events.AddListener<GoldEvent>({&counter, &Actor::OnGold});
+  events.AddListener<GoldEvent>({&a, &Receiver::OnGold});
+  events.Raise(Gold(2));
+  // `a` gets the innermost event first, and each outer raise then goes on with its own event.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"counter 2", "counter 1", "counter 0", "a.gold 0", "a.gold 1",
+                                               "a.gold 2"}));
+}
+
+TEST_F(EventManagerTest, ANestedRaiseStartsWithTheChangedHandlers) {
+  Actor changer{"changer"};
+  changer.act = [&](const GoldEvent& e) {
+    if (e.Gold != 1) return;  // the nested raise comes here too
+    events.RemoveListener<GoldEvent>({&a, &Receiver::OnGold});
+    events.AddListener<GoldEvent>({&b, &Receiver::OnGold});
+    events.Raise(Gold(10));
+  };
+  events.AddListener<GoldEvent>({&changer, &Actor::OnGold});
+  events.AddListener<GoldEvent>({&a, &Receiver::OnGold});
+  events.Raise(Gold(1));
+  // The nested raise sees [changer, b], while the outer one keeps to [changer, a].
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"changer 1", "changer 10", "b.gold 10", "a.gold 1"}));
+  EXPECT_EQ(events.DelegateLookupCount(), 2);
+}
+
+TEST_F(EventManagerTest, AHandlerCanRegisterForANewClassAndRaiseIt) {
+  Actor opener{"opener"};
+  opener.act = [&](const GoldEvent&) {
+    // The manager holds nothing for OtherEvent yet, so its table of classes grows during the raise.
+    events.AddListener<OtherEvent>({&a, &Receiver::OnAny});
+    events.Raise(OtherEvent{});
+  };
+  events.AddListener<GoldEvent>({&opener, &Actor::OnGold});
+  events.AddListener<GoldEvent>({&b, &Receiver::OnGold});
+  events.Raise(Gold(1));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"opener 1", "a.any", "b.gold 1"}));
 }
 
 TEST_F(EventManagerTest, ARegistrationKeepsASharedReceiverAlive) {
@@ -272,6 +396,25 @@
   EXPECT_EQ(events.DelegateLookupCount(), 0);
 }
 
+TEST_F(EventManagerTest, ARaiseKeepsARemovedSharedReceiverUntilItEnds) {
+  auto owned = std::make_shared<Receiver>("owned");
+  std::weak_ptr<Receiver> watch = owned;
+  Receiver* raw = owned.get();
+  Actor remover{"remover"};
+  remover.act = [&](const GoldEvent&) {
+    events.RemoveListener<GoldEvent>({raw, &Receiver::OnGold});
+    EXPECT_EQ(events.DelegateLookupCount(), 1);
+    // Only the raise under way still holds the receiver, whose turn is yet to come.
+    EXPECT_FALSE(watch.expired());
+  };
+  events.AddListener<GoldEvent>({&remover, &Actor::OnGold});
+  events.AddListener<GoldEvent>({owned, &Receiver::OnGold});
+  owned.reset();
+  events.Raise(Gold(1));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"remover 1", "owned.gold 1"}));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(EventManagerTest, AddListenerWithoutAHandlerIsNotImplemented) {
   events.AddListener<GoldEvent>({&a, &Receiver::OnGold});
   EXPECT_THROW(events.AddListener<GoldEvent>(), NotImplementedException);
@@ -310,6 +453,20 @@
   EXPECT_EQ(events.DelegateLookupCount(), 0);
 }
 
+TEST_F(EventManagerTest, AHandlerCanPassTheEventToAnotherManager) {
+  EventManager& shared = EventManager::Instance();
+  Actor relay{"relay"};
+  // `relay` is registered with `events` alone, so passing the event on does not call it again.
+  relay.act = [&](const GoldEvent& e) { shared.Raise(e); };
+  events.AddListener<GoldEvent>({&relay, &Actor::OnGold});
+  events.AddListener<GoldEvent>({&a, &Receiver::OnGold});
+  shared.AddListener<GoldEvent>({&b, &Receiver::OnGold});
+  events.Raise(Gold(6));
+  // The process-wide manager outlives `b`.
+  shared.RemoveListener<GoldEvent>({&b, &Receiver::OnGold});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"relay 6", "b.gold 6", "a.gold 6"}));
+}
+
 TEST(EventDelegateTest, UntypedDelegatesCombineInOrderAndRemoveTheLastOccurrence) {
   // There is no fixture here, so the shared log has to be cleared by hand.
   g_calls.clear();
@@ -346,3 +503,23 @@
   // are collected.
   EXPECT_EQ(none + fb, fb);
 }
+
+TEST(EventDelegateTest, ADelegateReplacedDuringItsCallFinishesWithItsOldMembers) {
+  g_calls.clear();
+  Receiver a{"a"};
+  Receiver b{"b"};
+  const EventDelegate<> fa(&a, &Receiver::OnAny);
+  const EventDelegate<> fb(&b, &Receiver::OnAny);
+  EventDelegate<> multi;
+  const EventDelegate<> replacer(HandlerIdentity{}, [&](const GameEvent&) {
+    g_calls.push_back("replacer");
+    multi = fb;
+  });
+  multi = replacer + fa;
+  multi(GameEvent{});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"replacer", "a.any"}));
+  // The new value holds from the next call on.
+  EXPECT_EQ(multi, fb);
+  multi(GameEvent{});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"replacer", "a.any", "b.any"}));
+}
